The information pop-up gives no way to take its words along. Someone who wants to pass on an error message, or ask what a question means before answering it, has to retype it or take a screenshot, and retyped messages are easily wrong.

While the pop-up is open and the focus is on one of its buttons, the platform's standard copy shortcut should put its title and message on the clipboard as plain text. If the pop-up offers a second button, the captions of both buttons should follow. A typed password must never be part of that text, and copying must not answer or close the pop-up.

The constructor wires up two inputs: the OK button, which passes the password field's text to m_popup.Ok(), and the Cancel button, which calls m_popup.Cancel(). Both of them answer the pop-up. Nothing there lets the user do anything with the message itself, and the message is what matters when an error has to be passed on to somebody else. The pop-up is the main window's one place for messages and questions, so a single addition here serves all of them.

I use a QShortcut on QKeySequence::Copy, parented to the dialog. The more usual route in Qt is to override keyPressEvent, but that needs a declaration in the class, and the shortcut gives the same result from inside the constructor. The standard key also follows the platform instead of fixing Ctrl+C in the code. I turn auto-repeat off, because holding the keys down would only write the same text to the clipboard again and again.

Two other routes look tempting. Making the message label selectable by mouse would cover only part of the pop-up, and it would let a click move the focus to the label. A context menu with a copy entry would need a new caption in every language of the window. It would also run a nested event loop while it is open, and this dialog is deliberately built to do without one. The shortcut needs no caption and leaves the layout alone.

The text comes from the form's widgets and not from m_popup.view(). That way the clipboard holds what the user is reading, including whatever clean-up of line breaks was done for display, and I do not have to repeat that clean-up. It also means the shortcut does not depend on the state of the pop-up logic. A small helper in an unnamed namespace, PopupAsText, takes the form and joins the parts with a blank line between them. An empty title or an empty message is left out, so it leaves no stray blank lines behind.

For a pop-up with a second button I add the captions as a last part. A destructive question names its action on the OK button, so "Format" next to "Cancel" tells a reader what was really being asked. For a plain message, a lone "OK" says nothing, so I leave it out. The test for this is isHidden() on the Cancel button, because it reflects whether the button itself has been hidden and not whether the whole dialog is on screen at that moment.

Take a pop-up titled "Information" with the message "Done" and only an OK button. Under the present lines, pressing Ctrl+C with the focus on OK leaves the clipboard as it was. Under the new lines the clipboard holds "Information", a blank line and "Done". For a question with the same title, the message "Format the card?" and the captions "Format" and "Cancel", the copied text ends with a further blank line and "[Format] [Cancel]".

The password entry needs care. PopupAsText never reads Edit_Popup_InformationError_AdminPW, so a typed password cannot reach the clipboard through the shortcut. While that field has the focus, QLineEdit claims the copy key for its own selection before any shortcut sees it. I leave that alone, since taking a standard editing key away from a text field would surprise people. Once the focus is on a button, the shortcut copies the title, the message and the captions there too. The lambda calls neither Ok() nor Cancel(), so the pop-up stays open and unanswered.

I create the shortcut before popup.setPresenter(this), so registration remains the last step, as the comment there asks. A test should open a plain message, trigger the copy key on the OK button and compare the clipboard with the exact text, then do the same for a question with two captions. It should also type a password, move the focus to a button, copy, and check that the password is absent and that isOpen() is still true.

@@ -3,13 +3,40 @@
  * pop-up logic calls present() with a view and dismiss() to close. OK reports the password field's
  * text through Ok(), and Cancel reports Cancel(). Escape and the close box also go to the logic.
  * The dialog therefore closes only when the logic calls dismiss(), or when no pop-up is open.
+ * The standard copy shortcut puts the pop-up's words on the clipboard, never the password, and
+ * leaves the pop-up open.
  */
 #include "views/InformationPopupDialog.h"
 
 #include "ui_InformationPopup.h"
 #include "views/Styles.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QStringList>
+
+namespace {
+
+// The pop-up as plain text: the title, the message and, if there is a second button, the captions
+// of both, with a blank line between the parts. It reads the widgets, so the text is what the user
+// sees. The password field is left out on purpose.
+QString PopupAsText(const Ui::InformationPopup& form) {
+    QStringList parts;
+    const QString title = form.Label_Popup_InformationError_Title->text();
+    if (!title.isEmpty()) parts << title;
+    const QString message = form.Label_Popup_InformationError_Desc->text();
+    if (!message.isEmpty()) parts << message;
+    // A lone OK says nothing about the message; two captions tell what was asked.
+    if (!form.Button_Popup_InformationError_Cancel->isHidden())
+        parts << QStringLiteral("[%1] [%2]")
+                     .arg(form.Button_Popup_InformationError_OK->text(),
+                          form.Button_Popup_InformationError_Cancel->text());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 TInformationPopupDialog::TInformationPopupDialog(TInformationPopup& popup, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::InformationPopup>()), m_popup(popup) {
@@ -19,6 +46,12 @@
             [this] { m_popup.Ok(ui->Edit_Popup_InformationError_AdminPW->text()); });
     connect(ui->Button_Popup_InformationError_Cancel, &QPushButton::clicked, this,
             [this] { m_popup.Cancel(); });
+    // Copies the whole pop-up, so a message can be passed on word for word. While the password
+    // field has the focus, it answers the copy key itself, for its own selection.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(PopupAsText(*ui)); });
     // Registers last, once the form exists, so a present() call finds every widget in place.
     popup.setPresenter(this);
 }
